In the income statement's window, every line has the same weight, so the lines that give a result are hard to pick out among the account lines. Please show in bold each line that carries a section total or a profit figure and no account of its own. Account lines, bare headings and blank lines should stay plain, and the listed texts and their order should not change.

incomeStatementRows copies the four texts of each IncomeStatementRow into shown.rows, then fills shown.emphasised with false for the whole list. WindowRows already has the means for bold lines, since emphasised holds one flag per row and its declaration says a flagged row is shown bold. The income statement simply never sets a flag, so a profit line looks exactly like an account line.

The row has no field for its type, unlike TrialBalanceRow with its line member, so the type has to come from which texts are filled. IncomeStatementRow documents this well enough: account and amount are filled on account lines, total holds a section total or a profit figure, and a blank line has all four fields empty. I therefore treat a row as a result when total is filled and both account and amount are empty. Comparing heading with the names of the profit lines would also work for those lines, but it would repeat labels that belong to the computation and would silently fail if a label changed. Testing total alone is too broad, because an account line that also shows its section's total would turn bold together with the account.

Take a row with heading 売上総利益, empty account and amount, and total "1,200". Its flag is false today and becomes true. A row with account 売上高, amount "3,000" and an empty total gets false both today and afterwards. If a row holds account 仕入高 with "1,800" in both amount and total, it also stays plain, because it still lists an account. Whether the computation ever puts a section total on an account's line still has to be checked, but the rule gives a sensible answer either way.

The edge cases follow from testing for empty text instead of reading numbers. A profit of "0" or a negative figure is still filled text, so a break-even or loss line is bold like any other result. A blank line and a heading without a total stay plain. I test amount as well as account because an account whose name is empty would otherwise pass for a result line if it also carried a total. The flag is pushed in the same loop iteration as the row's texts, so the two vectors always have equal length, and a statement without rows gives two empty vectors, as it does now.

Only the emphasis flags change; the columns, the cell texts and the caption are built as before. The comment saying that all flags are false has to go with the code it describes. A test should build an IncomeStatement with a heading, an account line, an account line that also has a total, a profit line with "0" and a blank line, then expect only the profit line to be flagged and emphasised to be as long as rows. Any existing test that expects every flag to be false for this report would need the new expectation, so I would look for one first.

@@ -19,6 +19,14 @@
     return fromComputation(computeIncomeStatement(document, request.period));
 }
 
+// Whether the row states a result, a section total or a profit figure, on a line of its own. The
+// row carries no type, so its filled fields tell: an account line has an account or an amount, a
+// bare heading and a blank line have no total. A total of "0" is a result like any other.
+bool isResultRow(const IncomeStatementRow& row) {
+    const bool listsAccount = !row.account.empty() || !row.amount.empty();
+    return !listsAccount && !row.total.empty();
+}
+
 WindowRows incomeStatementRows(const ComputedReport& report) {
     const auto& statement = std::get<IncomeStatement>(report);
     // Four columns in the order of IncomeStatementRow's four fields. The period caption fills the
@@ -33,9 +41,9 @@
                      {}};
     for (const IncomeStatementRow& row : statement.rows) {
         shown.rows.push_back({row.heading, row.account, row.amount, row.total});
+        // One emphasis flag per row: the results stand out from the accounts they sum up.
+        shown.emphasised.push_back(isResultRow(row));
     }
-    // One emphasis flag per row, all false.
-    shown.emphasised.assign(shown.rows.size(), false);
     return shown;
 }
 
